The float level measurement counts non-finite samples in lanes that are too narrow for the sample counts it accepts. On an extremely long buffer full of NaN or infinity, a lane wraps and the reported non-finite count comes out wrong, even negative. The count should be right for such lengths, because a wrapped total misdescribes the audio. Peaks, sums and ordinary counts must stay as they are.

The loop in the float function adds a 1 to a 32-bit lane of `bad` for each non-finite sample in that position, using `_mm256_add_epi32`. After the loop the eight lanes are stored as `std::int32_t` and added to `levels.nonFinite`. The remark beside `bad` says a lane counts at most an eighth of the samples. That is true, but it only helps if an eighth of `count` fits in 31 bits. `count` is 64 bits wide, so nothing in the loop guarantees that. The vector addition wraps silently, and the later addition to `levels.nonFinite` cannot recover what was lost.

Take 17179869184 samples that are all NaN, which is eight times 2147483648. Under the present lines each lane reaches 2147483648, wraps to -2147483648, and the eight lanes total -17179869184. Under the new lines there are four 64-bit lanes that each hold 4294967296, and the total is 17179869184. For a short input, take eight samples with NaN at positions 0 and 1 and infinity at position 5. The present lanes are 1, 1, 0, 0, 0, 1, 0, 0, and the total is 3. The new lanes are 2, 0, 1, 0, and the total is again 3.

I widen the count inside the loop with `_mm256_sad_epu8` against zero. The masked value has a single byte of 1 for each non-finite sample, so the sum of absolute differences gives 0, 1 or 2 in each 64-bit lane, ready for `_mm256_add_epi64`. One alternative is to split the mask into halves and keep two count vectors, as `sums` does. That works too, but it needs two widenings and two additions for each eight samples, where this needs one extra instruction. Another is to keep the 32-bit lanes and empty them into the total every so often. That needs a nested loop and a block limit, which is more control flow than the problem deserves.

The tail has to follow the new layout. `badLanes` becomes four `std::int64_t` values, while `peakLanes` still has eight floats, so the counts get their own loop instead of sharing the one for the peaks. `levels.nonFinite` is probably already a 64-bit field, given the range of `count`; that should be checked in its declaration, since a narrower field would still lose the total. The peak and sum arithmetic is untouched, so those results stay bit for bit the same.

A direct test of the wrap needs 64 GiB of float input, which is too much for an ordinary run. A practical test should put NaN and both infinities at each of the eight positions, alone and in neighbouring pairs, and expect the exact count. The pairs matter because two neighbouring samples now share one lane. A vector of eight non-finite samples should give 8, and a finite one should give 0.

@@ -72,7 +72,9 @@
     const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
     __m256 peaks = _mm256_setzero_ps();
     __m256d sums[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
-    __m256i bad = _mm256_setzero_si256(); // a lane counts at most an eighth of the samples
+    // Four 64-bit counts, each for two neighbouring samples of every eight: count is 64 bits wide,
+    // and an eighth of it need not fit a 32-bit lane.
+    __m256i bad = _mm256_setzero_si256();
     SampleLevels levels;
     for (; levels.covered + 8 <= count; levels.covered += 8) {
         const __m256 v = _mm256_loadu_ps(samples + levels.covered);
@@ -84,17 +86,22 @@
         const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(kept, 1));
         sums[0] = _mm256_add_pd(sums[0], _mm256_mul_pd(low, low));
         sums[1] = _mm256_add_pd(sums[1], _mm256_mul_pd(high, high));
-        bad = _mm256_add_epi32(
-            bad, _mm256_andnot_si256(_mm256_castps_si256(finite), _mm256_set1_epi32(1)));
+        // A non-finite sample leaves a single byte of 1; the sum of absolute differences from
+        // zero adds up the bytes of each 64-bit lane.
+        const __m256i nonFinite =
+            _mm256_andnot_si256(_mm256_castps_si256(finite), _mm256_set1_epi32(1));
+        bad = _mm256_add_epi64(bad, _mm256_sad_epu8(nonFinite, _mm256_setzero_si256()));
     }
     alignas(32) float peakLanes[8];
-    alignas(32) std::int32_t badLanes[8];
+    alignas(32) std::int64_t badLanes[4];
     _mm256_store_ps(peakLanes, peaks);
     _mm256_store_si256(reinterpret_cast<__m256i*>(badLanes), bad);
     _mm256_storeu_pd(levels.sums, sums[0]);
     _mm256_storeu_pd(levels.sums + 4, sums[1]);
     for (int k = 0; k < 8; ++k) {
         levels.peak = peakLanes[k] > levels.peak ? peakLanes[k] : levels.peak;
+    }
+    for (int k = 0; k < 4; ++k) {
         levels.nonFinite += badLanes[k];
     }
     return levels;
